In the queue printer tests, the fake CUPS service's Submit mixes recording a job with opening its PDF and picking the page size out of the MediaBox text. Separate the two, so that the fake reads plainly as a fake and the PDF parsing can be understood alone. What the tests check must stay the same.

Submit in FakeCups has two jobs today. It records what the printer hands over, which is what a fake service is for. It also opens job.File, matches a regular expression against the raw bytes, splits the captured text and turns the last two of four numbers into a QSizeF. That second part is most of the body, and it hides the fact that the method just appends to Jobs and Sheets and returns 1.

I move the parsing into a free function, PageOf, which takes a path and returns the page in points. It needs nothing from FakeCups, so a private member would suggest a dependency that isn't there. Another way would be to keep only the path and read the page later, once the document has ended. But the queue printer spools its PDF to a file, which is probably gone once the job has been delivered, so the read has to stay inside the Submit call. PageOf is therefore called right where Sheets is appended to.

The results are the same in both forms. For a file containing "/MediaBox [0 0 612 792]", the split gives four strings and the size is QSizeF(612, 792), before and after. For a file with no MediaBox, the capture is empty, the split with Qt::SkipEmptyParts gives an empty list, and the result is a default QSizeF(), which Qt treats as invalid. The present code leaves that second case unstated, so the comment on PageOf says it. It also says that the first MediaBox is the one used, because match stops at the first hit.

The EXPECT_TRUE on opening the file moves along with the parsing. It is a non-fatal check, so it is allowed in a function that returns a value, and a file that cannot be opened still fails the running test. Jobs is still appended to before the file is read, and each job still adds one entry to Sheets. No new test is needed, because the parsing is test support and its results are the same.

@@ -21,6 +21,17 @@
 const velmora::CupsMedia kLetter{"na_letter_8.5x11in", 612, 792, 18, 18, 18, 18, true};
 const velmora::CupsMedia kA4{"iso_a4_210x297mm", 595.28, 841.89, 12, 12, 12, 12, true};
 
+// The page of the PDF at path, in points, as its first MediaBox gives it; an
+// invalid size when there is none.
+QSizeF PageOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  static const QRegularExpression boxes(R"(/MediaBox \[([^\]]*)\])");
+  const QStringList box =
+      boxes.match(QString::fromLatin1(file.readAll())).captured(1).split(' ', Qt::SkipEmptyParts);
+  return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
+}
+
 class FakeCups : public velmora::CupsService {
  public:
   // The media the queue gives for each key asked; others as A4, not listed.
@@ -37,12 +48,7 @@
   }
   int Submit(const velmora::CupsJob& job) override {
     Jobs.push_back(job);
-    QFile file(QString::fromStdString(job.File));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression boxes(R"(/MediaBox \[([^\]]*)\])");
-    const QStringList box =
-        boxes.match(QString::fromLatin1(file.readAll())).captured(1).split(' ', Qt::SkipEmptyParts);
-    Sheets.push_back(box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF());
+    Sheets.push_back(PageOf(job.File));
     return 1;
   }
 };
